The stored list tests cover the date texts and the SQL that the filters build. They say nothing about the comparison of amounts and numbers, which is made on a transaction's fetched pairs. If that comparison broke, the list would show wrong transactions and these tests would still pass. Please cover it: which pairs pass and which do not, and that an amount filter and a number filter in a request arrive there with the right values. The query tests should also stop leaking their request when an assertion fails early. No existing check may be lost.

The query tests look at three things that come back from build_list_query: the SQL text, the bound arguments and the refusal text. ListQuery has a third data member besides sql and args, called checks. It carries the filters that the SQL does not apply, and the header gives passes_checks as the function that applies them to a transaction's pairs. The tests here never call that function and never look at checks.

That matters because an amount or number filter does its work only in that second step. If the builder dropped such a filter, the SQL would still be well formed, the count of placeholders would still match the count of arguments, and the list would simply return too many rows. If passes_checks compared wrongly, the effect would be similar. Amounts and numbers appear in the present query tests only as values that fail to parse, such as examount=1.001 and ptrannum=12a, so no good value is followed to its end.

I want two layers of cover. The first calls passes_checks with filters written out in the test, because PairFilter is a plain struct and needs no request. The second goes through the builder with a request that has both kinds of filter, and then passes the resulting checks to passes_checks. The first layer pins the comparison rule, and the second pins that the builder supplies what the rule needs.

For the first layer I use one money filter on examount or amount with number 1050, and one number filter on ptrannum with number 42. The header says that a money filter holds cents, so 1050 corresponds to the pair text "10.50". Pairs with examount "10.50" and ptrannum "42" must pass. With examount "10.51" the same transaction must fail, and so must one whose ptrannum is "420", since that text only begins with the wanted digits.

The money filter has two keys on purpose. The header's rule is that one of the keys must hold the value, so a transaction with only amount "10.50" passes. So does one whose examount is "3.00" while its amount is "10.50". The second of these is the more useful case, because code that stopped at the first key present would get it wrong. The opposite case has "10.50" under comments, a key that the filter does not name, and it must fail.

The filters are joined by "and", so I also need transactions that satisfy only one of them. Pairs with no ptrannum fail although the amount fits, and the comments case fails although the number fits. An empty list of filters asks for nothing, so even a transaction without pairs passes it. I leave out spellings such as "10.5" or a number with leading zeros. The header does not say how those read, and a test should not settle that by guessing.

For the second layer the request is "examount=10.50;ptrannum=42". Under the present tests no such request is built, so nothing would notice if either filter vanished. Under the new test the builder must leave exactly two checks, the money one with number 1050 and the other with number 42. The placeholder count must still equal the argument count, which shows that neither filter left half of itself in the SQL.

I do not want this test to repeat which pair keys the builder attaches to each filter, because the header does not list them. Instead the test reads the keys from each filter and fills a map with "10.50" or "42" under them. That map must pass. Then, for each filter in turn, the test erases that filter's keys from a copy, and the copy must fail. This shows that each filter really counts in the verdict, without a second copy of the key lists to keep in step.

The existing query tests create the request dictionary, call the builder and destroy the dictionary by hand. In the hostile-value test and in its pattern part, an ASSERT_TRUE on the builder's answer stands before K_hash_dict_destroy, so a failure returns from the test and leaks the request. Another test written the same way would add one more copy of that sequence. I prefer a small helper that makes the request, builds, destroys the request and returns the answer, the query and the reason together.

The order inside that helper is also a check in its own right. The pattern test already has a comment saying that the bound text must not point into the request, and it destroys the request before it reads the argument. With the helper the same holds for every result the query tests read. It matters for the new checks in particular, because PairFilter::keys holds const char pointers. The builder probably fills them from string literals, and the new test reads them only after the request is gone.

A destructor-based holder for the dictionary would also cure the leak. However, the request would then live until the end of the scope, and the guarantee about pointers would need an extra block in each test. Returning a value is simpler here, and structured bindings let the hostile-value test keep its names q and why, so the assertions on the SQL text need no change. The pattern part gets a fresh result under its own name instead of writing into the q that the hostile request already filled. Its expected text "%a\\_b\\%c\\\\d%" stays as it is.

In the hostile-value test I can add one more expectation. All of its eleven keys take arbitrary text, since the builder accepts a value full of quotes for each of them. None of them can therefore be an amount or a number, and checks must be empty. This is the counterpart of the new builder test: text filters stay in the SQL, while the amount and the number go to the pairs.

The refusal table already has a case where a good bdate comes before a bad edate, so that the message must name the value that failed. I add the same idea for the new pair of filters. For "examount=10.50;ptrannum=12a" the reason must be "Invalid parameter: ptrannum could not be parsed", and for "ptrannum=42;examount=1.001" it must name examount. Today those bad values are only tried alone, so a message that named the wrong filter of two would go unnoticed. The comment above the table needs a sentence on these two cases.

The comment near the top says that requests are made and destroyed by hand in each test, which stops being true, so it has to describe the new arrangement and mention the pair checks. The first line of the file needs the same widening. I take the Pairs alias from h::flowtest, beside Zone, because the fixture header already defines it as the map type that passes_checks takes. The vector header becomes a direct include because the test now names std::vector itself. All the new expectations rest on the header's wording or on values the existing tests already use, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The stored list's date texts and the query its filters build, without a store.
+// The stored list's date texts, the query its filters build and the checks on the fetched pairs,
+// without a store.
 
 #include "flows/standin/stored_filters.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/tests/txn_testing.h"
 #include "stored_testing.h"
@@ -15,13 +17,15 @@
 namespace h::stored {
 namespace {
 
+using h::flowtest::Pairs;
 using h::flowtest::Zone;
 
-// Runs the date parser and the list query builder as plain functions, with no server, link or
-// store behind them. The date tests hold a table of texts against fixed UTC seconds, then repeat a
-// few in another zone, because the parser reads the process's zone. The query tests build a
-// request, hand it to the builder and look at the SQL text, the bound arguments or the refusal
-// text that comes back. Requests are made and destroyed by hand in each test.
+// Runs the date parser, the pair checks and the list query builder as plain functions, with no
+// server, link or store behind them. The date tests hold a table of texts against fixed UTC
+// seconds, then repeat a few in another zone, because the parser reads the process's zone. The
+// pair check test holds filters against pairs written out in it. The query tests hand a request
+// to the builder and, once the request is gone, look at the SQL text, the bound arguments, the
+// filters left for the pairs or the refusal text that came back.
 constexpr int64_t kJan2 = 1767312000;  // 2026-01-02 00:00:00 UTC
 
 struct DateCase {
@@ -82,7 +86,54 @@
   EXPECT_EQ(t, kJan2);
 }
 
+TEST(StoredPairChecks, EveryFilterNeedsItsValueUnderOneOfItsKeys) {
+  // A money filter holds cents: 1050 is the pair text "10.50".
+  const std::vector<PairFilter> checks = {
+      {PairFilter::Kind::kMoney, {"examount", "amount"}, "", 1050},
+      {PairFilter::Kind::kNumber, {"ptrannum"}, "", 42},
+  };
+  struct Case {
+    const char* what;
+    Pairs pairs;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"both values", {{"examount", "10.50"}, {"ptrannum", "42"}}, true},
+      {"second key", {{"amount", "10.50"}, {"ptrannum", "42"}}, true},
+      {"first key differs",
+       {{"examount", "3.00"}, {"amount", "10.50"}, {"ptrannum", "42"}},
+       true},
+      {"a cent more", {{"examount", "10.51"}, {"ptrannum", "42"}}, false},
+      {"a digit more", {{"examount", "10.50"}, {"ptrannum", "420"}}, false},
+      {"a key of no filter", {{"comments", "10.50"}, {"ptrannum", "42"}}, false},
+      {"no number", {{"examount", "10.50"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passes_checks(checks, c.pairs), c.passes);
+  }
+  // Without filters even a transaction without pairs passes.
+  EXPECT_TRUE(passes_checks({}, Pairs{}));
+}
+
 size_t placeholders(const std::string& sql) { return std::count(sql.begin(), sql.end(), '?'); }
+
+// What the builder answered for a request.
+struct Built {
+  bool ok = false;
+  ListQuery query;
+  std::string why;
+};
+
+// Builds the query of user 7 for a "key=value;key=value" request. The request is destroyed before
+// the caller reads the result, so nothing in the result may point into it.
+Built build(const std::string& request) {
+  Built b;
+  K_hash_dict_t* req = h::testing::make_request(request);
+  b.ok = build_list_query(req, false, 7, 0, 1000, &b.query, &b.why);
+  K_hash_dict_destroy(req);
+  return b;
+}
 
 TEST(StoredListQuery, ClientValuesAreBoundNeverWrittenIntoTheSql) {
   // Holds both kinds of quote, a UNION and a comment mark, but no semicolon, which would end the
@@ -92,25 +143,43 @@
   for (const char* key : {"type", "card", "pclevel", "account", "expdate", "cardholdername",
                           "ordernum", "custref", "clerkid", "stationid", "comments"})
     request += std::string(key) + "=" + hostile + ";";
-  K_hash_dict_t* req = h::testing::make_request(request);
-  ListQuery q;
-  std::string why;
-  ASSERT_TRUE(build_list_query(req, false, 7, 0, 1000, &q, &why)) << why;
-  K_hash_dict_destroy(req);
+  const auto [ok, q, why] = build(request);
+  ASSERT_TRUE(ok) << why;
   EXPECT_EQ(q.sql.find("UNION"), std::string::npos);
   EXPECT_EQ(q.sql.find("'1'"), std::string::npos);
   // One argument for each placeholder; a filter that added only one of the two would shift or
   // break the binding.
   EXPECT_EQ(placeholders(q.sql), q.args.size());
+  // These filters all compare text, so none is left for the fetched pairs.
+  EXPECT_TRUE(q.checks.empty());
   // The patterns keep the client's % and _ literal.
-  K_hash_dict_t* pat = h::testing::make_request("clerkid=A_b%c\\d");
-  ASSERT_TRUE(build_list_query(pat, false, 7, 0, 1000, &q, &why));
-  // The pattern is read after the request is gone, so the bound text must not point into it.
-  K_hash_dict_destroy(pat);
-  ASSERT_FALSE(q.args.empty());
+  const auto [pat_ok, pat, pat_why] = build("clerkid=A_b%c\\d");
+  ASSERT_TRUE(pat_ok) << pat_why;
+  ASSERT_FALSE(pat.args.empty());
   // The client's text is put in lower case, its _, % and backslash each get a backslash, and only
   // the outer % signs act as wildcards.
-  EXPECT_EQ(q.args.back().text, "%a\\_b\\%c\\\\d%");
+  EXPECT_EQ(pat.args.back().text, "%a\\_b\\%c\\\\d%");
+}
+
+TEST(StoredListQuery, AmountAndNumberFiltersAreLeftToTheFetchedPairs) {
+  const auto [ok, q, why] = build("examount=10.50;ptrannum=42");
+  ASSERT_TRUE(ok) << why;
+  EXPECT_EQ(placeholders(q.sql), q.args.size());
+  ASSERT_EQ(q.checks.size(), 2u);
+  // The keys are read from the filters, so the test keeps no second list of them.
+  Pairs pairs;
+  for (const PairFilter& f : q.checks) {
+    const bool money = f.kind == PairFilter::Kind::kMoney;
+    EXPECT_EQ(f.number, money ? 1050 : 42);
+    for (const char* key : f.keys) pairs[key] = money ? "10.50" : "42";
+  }
+  EXPECT_TRUE(passes_checks(q.checks, pairs));
+  // Without the pairs of either filter the transaction fails.
+  for (const PairFilter& f : q.checks) {
+    Pairs fewer = pairs;
+    for (const char* key : f.keys) fewer.erase(key);
+    EXPECT_FALSE(passes_checks(q.checks, fewer));
+  }
 }
 
 TEST(StoredListQuery, FilterValuesThatDoNotReadAreRefusedByName) {
@@ -119,7 +188,7 @@
     const char* why;
   };
   // The second case has a good bdate, so the refusal must name the edate that failed and not
-  // simply the first date given.
+  // simply the first date given. The last two cases do the same with an amount and a number.
   const Case cases[] = {
       {"bdate=yesterday", "Invalid parameter: bdate could not be parsed"},
       {"bdate=2026-01-01;edate=2026-02-30", "Invalid parameter: edate could not be parsed"},
@@ -127,15 +196,14 @@
       {"examount=1.001", "Invalid parameter: examount could not be parsed"},
       {"ptrannum=12a", "Invalid parameter: ptrannum could not be parsed"},
       {"timestamp=-3", "Invalid parameter: timestamp could not be parsed"},
+      {"ptrannum=42;examount=1.001", "Invalid parameter: examount could not be parsed"},
+      {"examount=10.50;ptrannum=12a", "Invalid parameter: ptrannum could not be parsed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    K_hash_dict_t* req = h::testing::make_request(c.request);
-    ListQuery q;
-    std::string why;
-    EXPECT_FALSE(build_list_query(req, false, 7, 0, 1000, &q, &why));
-    EXPECT_EQ(why, c.why);
-    K_hash_dict_destroy(req);
+    const Built b = build(c.request);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.why, c.why);
   }
 }
 
